The demo site's photo test promises that photos decode at their sizes, but it mostly reads headers. Only the first JPEG is decoded, and the JPEGs in the catalogue loop are never requested. The PNG and GIF files can be cut short in the middle, and the TIFF's width and height are not compared at all. Make the test catch damaged or wrongly sized files in all five formats, including landscape JPEGs, and pin the documented number of files in each non-JPEG format. A broken photo should also not keep the status badge from being checked.

The test is called PhotosAndTheStatusBadgeDecodeAtTheirSizes, but decoding happens in one place: the first photo goes through tjDecompressHeader3 and tjDecompress2. After that the loop over photos() compares header fields for PNG, GIF and BMP, and only a length and a four-byte marker for TIFF. The chain of format checks has no branch for JPEG, so the loop inserts such a photo's format, checks its catalogue size, and never requests the file.

The gaps differ by format. For PNG, the checks need more than 24 bytes, the signature, and the width and height at bytes 16 and 20. A PNG cut in half after its first chunk still satisfies them. For GIF, the last byte must be 0x3B, which catches a plain cut but says nothing about the blocks between the screen descriptor and that byte.

TIFF is the weakest case. For a photo of 1200 x 1800 the raw RGB pixels take 6,480,000 bytes, and the test asks only for a longer file that begins with "II*" and a zero byte. A TIFF written as 1800 x 1200 has the same number of pixels, so it passes today. If the test reads the width from the file's directory, it gets 1800 where the catalogue says 1200, and the check fails.

JPEG needs the turbojpeg code to be reusable, so I move it into a helper, ExpectJpeg, which takes the bytes and the Photo. It keeps the same assertions: the header call returns 0, width and height match, and decompression returns 0. The first photo still must be portrait. That check can compare first.height with first.width directly, because ExpectJpeg already ties the decoded values to them.

Decoding all the JPEG files would be the most thorough choice, but the gallery paints and encodes each photo on first request, and its catalogue is well over a hundred photos. I decode one JPEG for each distinct width and height instead. A set of pairs records the sizes seen, and emplace reports whether a size is new. A wrong size or a bad row length probably depends on the dimensions, so this covers the likely failures at a bounded cost.

The gallery describes every ninth photo as landscape, and only four photos are not JPEG files. The set of decoded JPEG sizes must therefore contain a landscape one. I assert that explicitly, because otherwise a catalogue that became all portrait would quietly shrink what the loop decodes.

For PNG I do not want to add a decoder library for a few files. A PNG is a chain of chunks, each with a length, a type, data and a CRC, so walking the chain detects truncation and altered bytes without inflating anything. PngChunks returns the chunk types in order, or an empty vector when a chunk runs past the end or its CRC differs. ExpectPngChunks then wants IHDR first, IEND last and at least one IDAT between them. This does not prove that the compressed pixels inflate, but it does prove that the file holds what the encoder wrote.

GIF has no checksums, but its blocks can be walked as well. GifFrames starts at byte 13, skips a colour table when the flags call for one, and steps over extensions and images by their sub-blocks. With flags of 0xF7 the table is 768 bytes, so the first block is expected at byte 781. It returns 0 if a block is of an unknown kind or if the walk does not end on a trailer that is the last byte. I ask for at least one frame rather than exactly one, because the catalogue does not promise a single frame.

For TIFF, TiffField reads the directory offset at byte 4 and looks for a tag among the 12-byte entries. Width and height may be stored as SHORT or LONG, and both are legal, so the helper looks at the entry's type before reading the value. A missing tag or an entry past the end gives -1, which equals no photo size. The existing length assertion runs first, so the helper can rely on a file far longer than a directory entry.

BMP is already checked closely, since its exact length is computed from the padded rows. Three header fields remain that a decoder depends on: the pixel offset at byte 10, the info header size at byte 14 and the compression at byte 30. The length formula counts 54 header bytes and 24-bit rows, so 54, 40 and 0 are the only values consistent with it.

The byte-reading lambdas have to become functions, because the walkers outside the test body need them. Be32 now returns std::uint32_t, which suits chunk lengths and CRCs, and the size comparisons cast to int to avoid comparing signed with unsigned. Le32 replaces the pairs of 16-bit reads in the BMP checks. The comment about reading BMP fields as two halves goes with the lambdas.

The format count can also be sharper. Today a set of size five accepts ten PNG files, although the gallery documents one photo each as PNG, GIF, BMP and TIFF. A map with counts keeps the check for five formats and adds the count of one for each of those four. I also add SCOPED_TRACE with photo.path, since most of the loop's checks do not say which photo failed.

The badge check currently sits after the loop, so any failed ASSERT in the loop returns before the badge is requested. I put it in a test of its own, together with the two 404 checks, and name the photo test for photos alone. The badge gains the signature check and the chunk walk, and keeps its 74 x 22 size.

The walkers themselves need some evidence that they reject damage, or a mistake in them could accept anything. The badge is small, so I use it: without its last byte the IEND chunk is incomplete and PngChunks returns nothing. Flipping the lowest bit of byte 19 turns the width 74 into 75 while the stored CRC stays the same, so that result is empty too. For GIF, dropping the trailer must give 0 frames.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/routines/program_texts.h"
@@ -47,6 +51,123 @@
     at = quote + 1;
   }
   return out;
+}
+
+// The big-endian 32-bit number at `at`, as PNG stores lengths, sizes and CRCs.
+std::uint32_t Be32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The little-endian 16-bit number at `at`, as GIF, BMP and TIFF store it.
+int Le16(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The little-endian 32-bit number at `at`, as BMP and TIFF store it.
+std::uint32_t Le32(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(Le16(s, at)) |
+         static_cast<std::uint32_t>(Le16(s, at + 2)) << 16;
+}
+
+// Decodes the whole of `jpeg` and checks it against the catalogue's size of `photo`.
+void ExpectJpeg(const std::string& jpeg, const Photo& photo) {
+  // The decompressor handle is owned with tjDestroy as its deleter, so it is freed on every early
+  // return from an ASSERT.
+  auto tj = std::unique_ptr<void, int (*)(tjhandle)>(tjInitDecompress(), tjDestroy);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  ASSERT_EQ(tjDecompressHeader3(tj.get(), bytes, jpeg.size(), &width, &height, &subsampling,
+                                &colorspace),
+            0);
+  EXPECT_EQ(width, photo.width);
+  EXPECT_EQ(height, photo.height);
+  // Three bytes per pixel for TJPF_RGB. The pitch of 0 passed below means rows of width * 3 bytes.
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  EXPECT_EQ(tjDecompress2(tj.get(), bytes, jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0),
+            0);
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in file order, such as "IHDR", "IDAT", "IEND". It is empty when a
+// chunk reaches past the end of the file or its CRC does not match.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  // After the 8-byte signature, a chunk is its data's length, its type, the data, and a CRC over
+  // type and data: 12 bytes besides the data.
+  for (std::size_t at = 8; at < png.size();) {
+    if (png.size() - at < 12) return {};
+    const std::size_t length = Be32(png, at);
+    if (length > png.size() - at - 12) return {};
+    const auto checked = std::string_view(png).substr(at + 4, 4 + length);
+    if (Crc32(checked) != Be32(png, at + 8 + length)) return {};
+    types.emplace_back(checked.substr(0, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+void ExpectPngChunks(const std::string& png) {
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+}
+
+// The number of frames in a GIF of more than 10 bytes, found by walking its blocks. It is 0 when
+// a block is of no known kind or the walk does not end at a trailer in the last byte.
+int GifFrames(const std::string& gif) {
+  const auto byteAt = [&gif](std::size_t at) { return static_cast<unsigned char>(gif[at]); };
+  // The top bit of a flags byte announces a colour table of 2^(n + 1) three-byte colours, where n
+  // is the low three bits.
+  const auto tableSize = [](unsigned char flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  int frames = 0;
+  std::size_t at = 13 + tableSize(byteAt(10));
+  while (at < gif.size() && byteAt(at) != 0x3B) {
+    if (byteAt(at) == 0x2C) {
+      // An image: a 10-byte descriptor ending in its flags, a colour table, the LZW code size.
+      if (gif.size() - at < 10) return 0;
+      at += 11 + tableSize(byteAt(at + 9));
+      ++frames;
+    } else if (byteAt(at) == 0x21) {
+      at += 2;  // an extension: introducer and label
+    } else {
+      return 0;
+    }
+    // Both go on with sub-blocks, each led by its length; a length of 0 ends them.
+    while (at < gif.size() && byteAt(at) != 0) at += std::size_t{1} + byteAt(at);
+    ++at;
+  }
+  return at + 1 == gif.size() ? frames : 0;
+}
+
+// The value of `tag` in the first directory of a little-endian TIFF, or -1 when it is not there.
+int TiffField(const std::string& tiff, int tag) {
+  const std::size_t directory = Le32(tiff, 4);
+  if (directory > tiff.size() - 2) return -1;
+  const int count = Le16(tiff, directory);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (entry > tiff.size() - 12) return -1;
+    if (Le16(tiff, entry) != tag) continue;
+    // Type 3 is a 16-bit value; sizes may be stored as that or as 32 bits.
+    return Le16(tiff, entry + 2) == 3 ? Le16(tiff, entry + 8)
+                                      : static_cast<int>(Le32(tiff, entry + 8));
+  }
+  return -1;
 }
 
 class DemoSiteTest : public ::testing::Test {
@@ -151,55 +272,38 @@
   EXPECT_EQ(site_->RequestCount("/plus/view.php"), 0u);
 }
 
-TEST_F(DemoSiteTest, PhotosAndTheStatusBadgeDecodeAtTheirSizes) {
+TEST_F(DemoSiteTest, PhotosDecodeAtTheirSizes) {
   const Photo& first = site_->gallery().photos().front();
   const std::string jpeg = Get(first.path, "image/jpeg");
-  // The decompressor handle is owned with tjDestroy as its deleter, so it is freed on every early
-  // return from an ASSERT.
-  auto tj = std::unique_ptr<void, int (*)(tjhandle)>(tjInitDecompress(), tjDestroy);
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  ASSERT_EQ(tjDecompressHeader3(tj.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                jpeg.size(), &width, &height, &subsampling, &colorspace),
-            0);
-  EXPECT_EQ(width, first.width);
-  EXPECT_EQ(height, first.height);
-  EXPECT_GT(height, width);
-  // Three bytes per pixel for TJPF_RGB. The pitch of 0 passed below means rows of width * 3 bytes.
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  EXPECT_EQ(tjDecompress2(tj.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
-                          jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0),
-            0);
+  ExpectJpeg(jpeg, first);
+  EXPECT_GT(first.height, first.width);
   // The second request must return exactly the same bytes.
   EXPECT_EQ(Get(first.path), jpeg);  // served again from the cache, unchanged
 
-  // PNG stores the IHDR width and height big-endian, at bytes 16 and 20: after the 8-byte
-  // signature, the 4-byte chunk length and the 4-byte chunk type.
-  auto be32 = [](const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
-    return static_cast<int>(v);
-  };
-  // GIF keeps its screen width and height as little-endian 16-bit values at bytes 6 and 8. The BMP
-  // 32-bit fields are read below as two such halves.
-  auto le16 = [](const std::string& s, std::size_t at) {
-    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
-  };
-  std::set<PhotoFormat> formats;
+  std::map<PhotoFormat, int> formats;
+  std::set<std::pair<int, int>> jpegSizes;  // width and height of the JPEG files decoded below
   int large = 0;
   for (const Photo& photo : site_->gallery().photos()) {
+    SCOPED_TRACE(photo.path);
     if (photo.format == PhotoFormat::kPng) {
       const std::string png = Get(photo.path, "image/png");
       ASSERT_GT(png.size(), 24u);
       EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-      EXPECT_EQ(be32(png, 16), photo.width);
-      EXPECT_EQ(be32(png, 20), photo.height);
+      // The IHDR width and height stand at bytes 16 and 20: after the 8-byte signature, the 4-byte
+      // chunk length and the 4-byte chunk type.
+      EXPECT_EQ(static_cast<int>(Be32(png, 16)), photo.width);
+      EXPECT_EQ(static_cast<int>(Be32(png, 20)), photo.height);
+      ExpectPngChunks(png);
     } else if (photo.format == PhotoFormat::kGif) {
       const std::string gif = Get(photo.path, "image/gif");
       ASSERT_GT(gif.size(), 10u);
       EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-      EXPECT_EQ(le16(gif, 6), photo.width);
-      EXPECT_EQ(le16(gif, 8), photo.height);
+      EXPECT_EQ(Le16(gif, 6), photo.width);
+      EXPECT_EQ(Le16(gif, 8), photo.height);
       EXPECT_EQ(static_cast<unsigned char>(gif.back()), 0x3B);  // trailer
+      EXPECT_GT(GifFrames(gif), 0);
+      // Without its trailer the same file must not pass the walk.
+      EXPECT_EQ(GifFrames(gif.substr(0, gif.size() - 1)), 0);
     } else if (photo.format == PhotoFormat::kBmp) {
       const std::string bmp = Get(photo.path, "image/bmp");
       // BMP rows are padded to a multiple of 4 bytes: a width of 1201 gives 3603 bytes, rounded to
@@ -207,32 +311,58 @@
       const std::size_t stride = (static_cast<std::size_t>(photo.width) * 3 + 3) / 4 * 4;
       ASSERT_EQ(bmp.size(), 54 + stride * static_cast<std::size_t>(photo.height));
       EXPECT_EQ(bmp.substr(0, 2), "BM");
-      EXPECT_EQ(le16(bmp, 18) | le16(bmp, 20) << 16, photo.width);
-      EXPECT_EQ(le16(bmp, 22) | le16(bmp, 24) << 16, photo.height);
-      EXPECT_EQ(le16(bmp, 28), 24);
+      EXPECT_EQ(Le32(bmp, 10), 54u);  // where the pixels start
+      EXPECT_EQ(Le32(bmp, 14), 40u);  // size of the info header
+      EXPECT_EQ(static_cast<int>(Le32(bmp, 18)), photo.width);
+      EXPECT_EQ(static_cast<int>(Le32(bmp, 22)), photo.height);
+      EXPECT_EQ(Le16(bmp, 28), 24);
+      EXPECT_EQ(Le32(bmp, 30), 0u);  // not compressed
     } else if (photo.format == PhotoFormat::kTiff) {
       const std::string tiff = Get(photo.path, "image/tiff");
       // The TIFF must be larger than its raw RGB pixels, and it starts with the little-endian "II"
       // marker.
       ASSERT_GT(tiff.size(), static_cast<std::size_t>(photo.width) * photo.height * 3);
       EXPECT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
-    }
-    formats.insert(photo.format);
+      EXPECT_EQ(TiffField(tiff, 256), photo.width);   // ImageWidth
+      EXPECT_EQ(TiffField(tiff, 257), photo.height);  // ImageLength
+    } else if (jpegSizes.emplace(photo.width, photo.height).second) {
+      // The rest are JPEG files. One of each size is decoded, which keeps the test short.
+      ExpectJpeg(Get(photo.path, "image/jpeg"), photo);
+    }
+    ++formats[photo.format];
     // The sizes photo sites serve: up to 1200 x 1800, now and then 2000 x 3000.
     const int longSide = std::max(photo.width, photo.height);
     EXPECT_TRUE((longSide >= 1200 && longSide <= 1800) || longSide == 3000) << photo.path;
     large += longSide == 3000 ? 1 : 0;
   }
-  // The five formats are the four checked above plus JPEG.
+  // The five formats are JPEG and the four others, which have one photo each.
   EXPECT_EQ(formats.size(), 5u);
+  for (const PhotoFormat format :
+       {PhotoFormat::kPng, PhotoFormat::kGif, PhotoFormat::kBmp, PhotoFormat::kTiff}) {
+    EXPECT_EQ(formats[format], 1) << static_cast<int>(format);
+  }
+  // The first photo is portrait; the JPEG files decoded in the loop include a landscape one.
+  EXPECT_TRUE(std::any_of(jpegSizes.begin(), jpegSizes.end(), [](const std::pair<int, int>& size) {
+    return size.first > size.second;
+  }));
   EXPECT_GT(large, 0);
   // Large photos occur, but they are fewer than a tenth of all photos.
   EXPECT_LT(large, static_cast<int>(site_->gallery().photos().size()) / 10);
-
+}
+
+TEST_F(DemoSiteTest, StatusBadgeIsAWholePngAndUnknownPicturesAreNotFound) {
   const std::string badge = Get(std::string(kStatusImagePath), "image/png");
   ASSERT_GT(badge.size(), 24u);
-  EXPECT_EQ(be32(badge, 16), 74);
-  EXPECT_EQ(be32(badge, 20), 22);
+  EXPECT_EQ(badge.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(static_cast<int>(Be32(badge, 16)), 74);
+  EXPECT_EQ(static_cast<int>(Be32(badge, 20)), 22);
+  ExpectPngChunks(badge);
+  // The chunk walk refuses a file that lacks its last byte, and one whose width was altered
+  // without its CRC.
+  EXPECT_TRUE(PngChunks(badge.substr(0, badge.size() - 1)).empty());
+  std::string damaged = badge;
+  damaged[19] = static_cast<char>(damaged[19] ^ 1);
+  EXPECT_TRUE(PngChunks(damaged).empty());
   // A status path for another account, and an image the gallery does not hold, are both not found.
   EXPECT_EQ(Status("/pa?p=2:1:41"), 404);
   EXPECT_EQ(Status("/uploads/allimg/190328/9999-1.jpg"), 404);
